Splitting a table of default uncertainties into lines is harder to follow than the job deserves. The text is copied and its line ends are rewritten in place. It is then copied into a string stream and read back, with each line copied again. In a table with CR LF ends, each CR removed also shifts the rest of the text. Please make the splitting say directly what a line end is and work on the given text without copies. The lines found, blank ones included, and the row numbers in messages must stay as they are.

`LinesOf` has a small job: cut a text at CR LF, at a lone CR or at a lone LF, and keep the blank lines. At present it gets there by changing the text until `std::getline` can handle it. A `for` loop with an assignment inside its condition erases the CR of each CR LF, `std::replace` turns the remaining CRs into LFs, and a `std::istringstream` hands the result back line by line. The reader has to run three steps mentally to learn that there are three kinds of line end, and the order matters, because replacing before erasing would turn each CR LF into two line ends.

The roundabout way also has a cost. `ParseUncertaintyDefaults` receives a `std::string_view` but builds a `std::string` from it, because `LinesOf` needs something it can modify. The stream takes its own copy, `std::getline` fills `line`, and `push_back` copies that once more. Each `text.erase(at, 1)` moves everything behind it by one character, so for a table with CR LF ends the work grows with the number of rows times the length of the text. Default tables are normally short, so I count this as a side benefit; the main reason for the change is clarity.

I want a single forward pass over the view. `find_first_of("\r\n")` finds the next line end, the part before it is a line, and the view then moves past that line end. The one real rule, that CR LF counts as one line end while a lone CR or LF also counts as one, goes into a small helper, `BehindLineEnd`, which returns the position after the line end. That rule is then stated once and no longer follows from the order of two rewrites.

A smaller step would be to keep the stream and replace only the erase loop, for instance with a copy that skips each CR before an LF. That removes the shifting but keeps the normalised copy and the stream, which are the awkward part. Splitting on LF and trimming a trailing CR from each line would be shorter still, but it would lose the lone CR as a line end, which the present code accepts.

For "a\r\nb\rc", the present code erases the CR at index 1, giving "a\nb\rc", replaces the other CR, giving "a\nb\nc", and reads a, b, c. In the new code the first line end is at index 1, the two characters there are CR LF, and the view moves on by 3 to "b\rc". There the line end is again at index 1 but is a lone CR, so the view moves on by 2 to "c", which has no line end and is taken whole. The lines are again a, b, c.

The less obvious input is "a\r\r\nb". Today the second CR is erased and the first becomes an LF, so the lines are a, an empty one, and b. In the new code the first CR is followed by another CR and stands alone, and the CR LF behind it ends an empty line, so the same three lines come out. This matters because an extra or missing blank line would shift the row number in a message. A final line end still adds no empty line, since the loop stops once the view is empty. An empty text still gives no lines, so the "the file is empty" error is still thrown.

Returning `std::string_view` makes lifetime the point to watch. The lines now point into the bytes that the caller passed to `ParseUncertaintyDefaults`, and those bytes outlive the call, while `lines` is local to it. `WithoutByteOrderMark` also returns a view of the same text, so no temporary string is involved. I put the lifetime in the comment on `LinesOf`. `<sstream>` is no longer needed here; `<algorithm>` stays, as it is probably still used for a search elsewhere.

Tests should go through `ParseUncertaintyDefaults`, because `LinesOf` is internal. One table written with LF, CR LF and lone CR ends should give equal defaults. A bad row placed after a blank line, and another after "\r\r\n", should pin the row number in the message. A text with and without its final line end should give the same result.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -29,15 +28,24 @@
   std::optional<std::size_t> column, u, unit, distribution;
 };
 
-// The lines of a text with any line ends, the blank ones included.
-std::vector<std::string> LinesOf(std::string text) {
-  // Each CR LF first loses its CR, and then lone CRs become LF, so "a\r\nb\rc" gives a, b, c.
-  // getline yields no empty line after a final line end.
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
-  std::replace(text.begin(), text.end(), '\r', '\n');
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+// The place behind the line end that begins at `at`. CR LF is one line end; so is a CR or an LF
+// that stands alone.
+std::size_t BehindLineEnd(std::string_view text, std::size_t at) {
+  const bool isPair = text.substr(at, 2) == "\r\n";
+  return at + (isPair ? 2 : 1);
+}
+
+// The lines of a text with any line ends, the blank ones included: "a\r\nb\rc" gives a, b, c. They
+// are parts of the text itself and valid as long as its bytes are.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Nothing is left behind a final line end, so no empty line follows it.
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(BehindLineEnd(text, end));
+  }
   return lines;
 }
 
@@ -139,7 +147,7 @@
 // row stays 0 while the header is read, so header errors say "row 1". A fault in lines[2] says
 // "row 3", counting the header as row 1.
 UncertaintyDefaults ParseUncertaintyDefaults(std::string_view text) {
-  const std::vector<std::string> lines = LinesOf(std::string(WithoutByteOrderMark(text)));
+  const std::vector<std::string_view> lines = LinesOf(WithoutByteOrderMark(text));
   std::size_t row = 0;  // counted from 0
   try {
     if (lines.empty()) throw CohortError("the file is empty; it should begin with a header row");
